Five functions here walk over escaped text: CountLetters, FirstLetters, PlainLetters, Isolated and WithoutIsolation. Each spells out its own index arithmetic for stepping from letter to letter, and the three that need a letter's code also look up the same escape twice per step, once for the code and once for the length. Nothing but care keeps these walks in agreement about where a letter ends. Please give the file one walk over a text's letters that supplies a letter's bytes and its code together, and have all five functions use it. Their results must stay exactly as they are.

The rule for what counts as a letter is small: a well-formed escape is one letter of kEscapeLength bytes, and any other byte is a letter of its own. LetterLength holds that rule today, but it returns only a number. Each of the five functions therefore keeps its own position, compares it with text.size() and advances it by LetterLength.

The functions that also need the code pay twice. LetterLength calls EscapeAt just to learn whether an escape begins at a position, then discards the code. PlainLetters and Isolated call EscapeAt themselves and let the loop header call LetterLength for the same position. WithoutIsolation does the same with an extra length variable, because it needs the length inside the body as well as in the header. The cost in time is small for short texts. What bothers me more is that the code and the length of one letter come from two separate calls, and only the matching index ties them together.

The cause is that no value stands for a letter. I want a small struct, Letter, with Bytes as a view into the text and Code as an optional code point, filled by one function, LetterAt, from a single EscapeAt result. Once the length follows from the same result as the code, the two can't disagree, and LetterLength has no purpose left.

On top of that I need the walk itself. A minimal iterator and a Letters struct with begin and end are enough for a range-based for, so the loops can say that they go over the letters of a text. The iterator needs only dereference, increment and inequality. I don't add the iterator traits that the standard algorithms ask for, since plain loops cover all five functions and the extra members would serve no one.

I considered a helper that takes a callback for each letter. FirstLetters and Isolated both stop early, so the callback would have to return a signal to continue or stop, and that reads worse than break and return. Collecting the letters into a vector would allow an ordinary loop, but it allocates memory and reads the whole text even when Isolated could return at the first letter. The range avoids both problems.

All of this stays in the anonymous namespace. Other files, such as text.cpp and table_text.cpp, call EscapeAt directly, and they might profit from the same range one day, but that would mean declaring it in the header. The public signatures don't change, so callers need no attention.

The end of the text deserves care, because the end iterator also calls LetterAt, with at equal to text.size(). There substr gives an empty view instead of throwing, since a position equal to the size is allowed. EscapeAt must give nothing there without reading a byte; its contract says nothing where no escape begins, and its bounds check has to come before any access, which I still have to check. An empty text then gives equal begin and end iterators, so a loop over it does nothing. Advancing always lands on the end exactly, because Bytes never reaches past the text.

Take the seven bytes made of "a", the escape of U+05D0 (the mark and the digits "015c") and "b". PlainLetters today visits positions 0, 1 and 6 and calls EscapeAt twice at each, so six calls for three letters. With the range, EscapeAt runs once at each of those positions and twice at position 7, once for the end iterator and once when the walk arrives there. That makes five calls, and for longer texts the number approaches half of today's. The output is the same: "a", whatever NearestLetter gives for U+05D0, and "b". CountLetters gives 3 both ways. It never looked up an escape twice, so it gains only the shared walk, and I take its end iterator once before the loop so that it isn't built again at each step.

FirstLetters needs the most thought, because its loop condition also counts down. For the same text and a count of 2, the present loop moves end from 0 to 1 and then to 6, and returns the first six bytes, with the escape whole. The new loop checks count before adding a letter's size, so it adds 1 and 5 and breaks when it meets "b". With a count of 0 it breaks at once and returns an empty string, as the present condition does. It reads one letter beyond the cut before stopping, which is harmless. The early return for a text of no more bytes than count stays in front of it.

In Isolated the decision stays the same: the first letter with a code that goes from right to left wraps the whole text once, and a text without such a letter comes back as it is. In WithoutIsolation the comparison works on the optional code as before, so a plain byte, which has no code, differs from both isolating codes and is kept. Appending letter.Bytes adds the same bytes as the present substr call.

Bytes points into the caller's text, so a Letters value must not outlive it. Every function here uses one only while its own parameter is alive, and what they return are strings or a count, not views. The iterator keeps a copy of the view instead of a pointer to Letters, so it doesn't depend on the range object either. The comment at the top of the file names LetterLength and has to describe Letters instead.

Since no result may change, tests should pin the edges of the walk. An empty text should count as 0. The mark followed by only "01" at the end of a text is no escape and should count as 3 letters. For the seven-byte text, FirstLetters with 0, 1 and 2 should return nothing, "a", and "a" with the whole escape. WithoutIsolation should also give back that text after Isolated has wrapped it, with the U+05D0 escape untouched, which exercises both functions on a letter that goes from right to left.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes escapes inside Windows-1252 text and lets counting, cutting, transliteration
- * and isolation step over a text one letter at a time. LetterLength treats a well-formed escape as
- * one letter and any other byte as one. Isolation wraps a text in the escapes of U+2068 and
+ * and isolation step over a text one letter at a time, all through Letters: a well-formed escape is
+ * one letter and any other byte is one. Isolation wraps a text in the escapes of U+2068 and
  * U+2069.
  */
 #include "platform/escapes.h"
@@ -39,7 +39,44 @@
                      [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
 }
 
-std::size_t LetterLength(std::string_view text, std::size_t at) { return EscapeAt(text, at) ? kEscapeLength : 1; }
+// One letter of a text: the bytes that hold it, and its code where they are an escape.
+struct Letter {
+  std::string_view Bytes;
+  std::optional<char32_t> Code;
+};
+
+// At the text's end the letter has no bytes and no code.
+Letter LetterAt(std::string_view text, std::size_t at) {
+  const auto code = EscapeAt(text, at);
+  return {text.substr(at, code ? kEscapeLength : 1), code};
+}
+
+// As much of an iterator as a range-based for needs. It reads a letter once, on arriving there.
+class LetterIterator {
+ public:
+  LetterIterator(std::string_view text, std::size_t at) : whole(text), place(at), letter(LetterAt(text, at)) {}
+
+  const Letter& operator*() const { return letter; }
+  LetterIterator& operator++() {
+    place += letter.Bytes.size();
+    letter = LetterAt(whole, place);
+    return *this;
+  }
+  bool operator!=(const LetterIterator& other) const { return place != other.place; }
+
+ private:
+  std::string_view whole;
+  std::size_t place;
+  Letter letter;
+};
+
+// A text as its letters, from the first to the last; it must not outlive the text.
+struct Letters {
+  std::string_view Text;
+
+  LetterIterator begin() const { return {Text, 0}; }
+  LetterIterator end() const { return {Text, Text.size()}; }
+};
 
 }  // namespace
 
@@ -68,7 +105,8 @@
 
 std::size_t CountLetters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += LetterLength(text, at)) ++count;
+  const Letters letters{text};
+  for (auto letter = letters.begin(), end = letters.end(); letter != end; ++letter) ++count;
   return count;
 }
 
@@ -76,37 +114,37 @@
   // A text of no more bytes than count has no more letters, so it is returned whole.
   if (text.size() <= count) return std::string(text);
   std::size_t end = 0;
-  for (; count > 0 && end < text.size(); --count) end += LetterLength(text, end);
+  for (const Letter& letter : Letters{text}) {
+    if (count == 0) break;
+    end += letter.Bytes.size();
+    --count;
+  }
   return std::string(text.substr(0, end));
 }
 
 std::string PlainLetters(std::string_view text) {
   std::string plain;
-  for (std::size_t at = 0; at < text.size(); at += LetterLength(text, at)) {
-    const auto code = EscapeAt(text, at);
-    plain += code ? NearestLetter(*code) : text[at];
+  for (const Letter& letter : Letters{text}) {
+    plain += letter.Code ? NearestLetter(*letter.Code) : letter.Bytes.front();
   }
   return plain;
 }
 
 std::string Isolated(const std::string& text) {
-  for (std::size_t at = 0; at < text.size(); at += LetterLength(text, at)) {
-    const auto code = EscapeAt(text, at);
+  for (const Letter& letter : Letters{text}) {
     // Only escaped letters can run right to left, since Windows-1252 bytes have none; the whole
     // text is wrapped once.
-    if (code && GoesFromRightToLeft(*code)) return EscapeOf(kBeginIsolate) + text + EscapeOf(kEndIsolate);
+    if (letter.Code && GoesFromRightToLeft(*letter.Code)) return EscapeOf(kBeginIsolate) + text + EscapeOf(kEndIsolate);
   }
   return text;
 }
 
 std::string WithoutIsolation(std::string_view text) {
   std::string plain;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    const auto code = EscapeAt(text, at);
-    length = LetterLength(text, at);
+  for (const Letter& letter : Letters{text}) {
     // Plain bytes give no code and so are kept; the isolating escapes are dropped wherever they
     // stand.
-    if (code != kBeginIsolate && code != kEndIsolate) plain += text.substr(at, length);
+    if (letter.Code != kBeginIsolate && letter.Code != kEndIsolate) plain += letter.Bytes;
   }
   return plain;
 }
